The start-up tests wait for their probe processes with no limit. If a probe hangs, for example on a lock or during its shutdown, the read on its output never returns and the whole test run stands still without saying which start was stuck. A probe that stays silent for too long should be ended by force, and its result should say so, so that the test fails with the output gathered up to then. A test should also be able to choose a shorter limit when it waits for a particular text. Probes that answer in time must behave as they do now.

The tests drive a separate process and learn its messages from its standard output. Both places that read this output, the loop in ReadUntil and the draining loop in Wait, call read directly on FOut. That call blocks until a byte arrives or until the write end of the pipe is closed. A process that is alive but stuck does neither, so the test is stuck with it.

This matters more here than in an ordinary unit test, because the subject is start-up around a database that another process may hold. A regression in lock handling could well show up as a wait that never ends rather than as a wrong message. The most likely failure would then give no failed expectation and no output, only a run that somebody has to interrupt by hand.

Take a probe in hold mode that has printed "started\n" and now waits on its standard input. Under the present lines, ReadUntil("written\n") finds no match in FOutput and calls read for one more byte. The probe writes nothing until its input closes, and the test closes the input only after ReadUntil returns. Neither side can move, so the call never comes back.

With a limit of 200 milliseconds for that same call, poll reports after 200 milliseconds that nothing is ready. The probe gets SIGKILL, its end of the pipe closes, and read returns 0. ReadUntil then returns false, just as it does when the output ends by itself. A following Wait gives the output "started\n" and the exit code 137, which is 128 plus 9 by the rule that Wait already has for a death by signal.

I put the waiting into one private function, ReadOutput, which both loops use. It polls the descriptor first and kills the probe when the time runs out, and then it reads in either case. Reading after the kill is deliberate: the death of the process produces the end-of-file that both loops already handle, so neither needs a second way out. Anything the probe wrote just before the signal is still collected.

An alternative is to return an error from the read and leave the process alive. That only moves the problem, because Wait goes on to waitpid, which would block on the same stuck process. An alarm signal in the test process is another option, but it would bring down the whole test program instead of failing one case. Killing the child keeps the damage to the one probe, and signal.h is already included.

The limit measures silence, not the total running time. Each read gets the full time again, so a probe that keeps reporting progress is not punished for a slow machine. The default is 60 seconds, which should be far more than a start against a small database needs. The price is that somebody who stops a probe in a debugger for longer than that will lose it, which I accept for an unattended run.

The exit code alone is not a clear enough signal. A probe could print everything it should and then hang while shutting down, and a test that compares only the output would pass after the kill. TRun therefore gets a TimedOut member, and the fixture's Run expects it to be false and prints the output gathered so far when it is not. Every start that goes through Run gets this check without a change in the test itself.

The new member comes last in TRun and has a default, so the two existing members keep their positions and meaning. ReadUntil takes its limit as a second parameter with the default value, so a call that passes only the text still compiles and differs only when the probe stays silent for 60 seconds. Wait gets no parameter, because it closes the input itself first and has no reason to expect a long silence.

There are some edge cases around the kill. FTimedOut stops a second poll after the signal, so the loops only drain what is left and then meet the end of the output. The kill also requires FPid to be positive, because kill with -1 would address every process the user may signal, and FPid starts at -1. If poll itself fails, it returns -1 rather than 0, and the code falls through to the same blocking read as today without killing anything.

Two tests pin this down. The first holds a probe, waits until it has started, and then asks for text that cannot come while the input is open. It expects false from ReadUntil, TimedOut to be true, the exit code 128 + SIGKILL, and exactly "started\n" as output. The wait for the start itself uses the default limit, so a slow machine cannot make the short limit fire before the probe has printed anything.

The second test guards the opposite mistake, where a limit ends a healthy probe. After the first match it asks for the same text again with a limit of zero, which must succeed because FOutput is searched before anything is polled. The probe must then still run to its end, with exit code 0, TimedOut false and "started\nwritten\n" as output. I leave the state of the database after a kill out of both tests, since they are about the probe's handling and not about recovery.

@@ -1,6 +1,7 @@
 // The start-up as its own process (the probe beside a tly_sqlupd.dat in a folder of the test): a second
 // instance, the update results and the fatal starts, each with its messages and exit code.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,13 @@
 struct TRun {
   int ExitCode = -1;
   std::string Output;
+  // True when the probe stayed silent past the limit and was killed; ExitCode is then that of SIGKILL.
+  bool TimedOut = false;
 };
+
+// How long a probe may stay silent before it counts as hung. It is far above what a start needs, so
+// only a probe that is really stuck reaches it.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::seconds(60);
 
 // One probe process with its standard input and output on pipes.
 class TProbe {
@@ -94,13 +102,14 @@
     close(FOut);
   }
   // Reads the output up to and with the next line that holds AText; false when the output ends first.
-  bool ReadUntil(const std::string& AText) {
+  // A probe silent for longer than ALimit is killed, which ends its output.
+  bool ReadUntil(const std::string& AText, std::chrono::milliseconds ALimit = SilenceLimit) {
     char c;
     // The search covers everything gathered so far, so text already read returns true at once.
     // Reading one byte at a time stops right after the match, without waiting for output the probe
     // has not written yet.
     while (FOutput.find(AText) == std::string::npos) {
-      if (read(FOut, &c, 1) != 1) return false;
+      if (ReadOutput(&c, 1, ALimit) != 1) return false;
       FOutput += c;
     }
     return true;
@@ -115,19 +124,35 @@
     CloseInput();
     char buffer[4096];
     ssize_t n;
-    while ((n = read(FOut, buffer, sizeof buffer)) > 0) FOutput.append(buffer, n);
+    // A probe that hangs here, for example in its shutdown, is killed after the limit, so the loop
+    // and the waitpid below both come to an end.
+    while ((n = ReadOutput(buffer, sizeof buffer, SilenceLimit)) > 0) FOutput.append(buffer, n);
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
     // A normal exit gives its status, and a death by signal gives 128 plus the signal number. For
     // example, SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), FOutput};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), FOutput, FTimedOut};
   }
 
 private:
+  // Reads what the probe has written, at most ASize bytes; 0 at the end of the output. When nothing
+  // comes within ALimit, the probe is killed. The read still follows: it returns what was written
+  // before the kill, then the end-of-file that the death of the process brings.
+  ssize_t ReadOutput(char* ABuffer, size_t ASize, std::chrono::milliseconds ALimit) {
+    pollfd ready{FOut, POLLIN, 0};
+    // FPid must be a real process: kill with -1 would reach every process of the user.
+    if (FPid > 0 && !FTimedOut && poll(&ready, 1, static_cast<int>(ALimit.count())) == 0) {
+      kill(FPid, SIGKILL);
+      FTimedOut = true;
+    }
+    return read(FOut, ABuffer, ASize);
+  }
+
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
   std::string FOutput;
+  bool FTimedOut = false;
 };
 
 // Each test gets a temporary folder holding the probe, the update file tly_sqlupd.dat and the
@@ -158,7 +183,10 @@
   // Runs the probe to its end with its input closed at once. AAnswer becomes TLY_PROBE_ANSWER,
   // which decides every confirmation.
   TRun Run(const std::vector<std::string>& AArguments, const std::string& AAnswer = "yes") {
-    return TProbe(program, AArguments, Env(AAnswer)).Wait();
+    const TRun run = TProbe(program, AArguments, Env(AAnswer)).Wait();
+    // Checked here for every test, as a probe may print all it should and hang only afterwards.
+    EXPECT_FALSE(run.TimedOut) << "the probe hung and was killed; its output so far:\n" << run.Output;
+    return run;
   }
   std::vector<std::string> Env(const std::string& AAnswer = "yes") const {
     return {"XDG_DATA_HOME=" + folder.File("data"), "TLY_PROBE_ANSWER=" + AAnswer};
@@ -209,6 +237,33 @@
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_EQ(end.Output, "started\nwritten\n");
   EXPECT_EQ(RawQuery(dbFile, "SELECT FIRM_NAME FROM FIRM"), (TRows{{"Első Kft."}}));
+}
+
+// While its input is open, a probe in hold mode writes nothing after 'started', so waiting for
+// 'written' runs into the limit. The probe is killed and its result says so.
+TEST_F(StartUp, SilentProbeIsKilledAfterTheLimit) {
+  TProbe held(program, {"hold"}, Env());
+  // The start itself has the default limit, so a slow machine does not disturb the short one below.
+  ASSERT_TRUE(held.ReadUntil("started\n"));
+
+  EXPECT_FALSE(held.ReadUntil("written\n", std::chrono::milliseconds(200)));
+  const TRun run = held.Wait();
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.Output, "started\n");
+}
+
+// Text that was already read is found without any waiting, so even a limit of zero leaves the probe
+// alone, and it runs on to its normal end.
+TEST_F(StartUp, ProbeThatAnsweredIsNotKilled) {
+  TProbe held(program, {"hold"}, Env());
+  ASSERT_TRUE(held.ReadUntil("started\n"));
+
+  EXPECT_TRUE(held.ReadUntil("started\n", std::chrono::milliseconds(0)));
+  const TRun run = held.Wait();
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "started\nwritten\n");
 }
 
 // Result mode calls HandleResult alone. Results that come back print 'returned' with the
